The value-span tests parse lines only with recording switched on, so nothing checks that a GEOMtool line with length values records nothing when recording is off. The check that the command text survives the lookup runs only after a parse without a current document. Please cover recording switched off, a WITh list that gives no length parameter, and the command text after a parse that does record spans.

The helper `record` calls `valuespan_reset()` and then sets `valuespan_state.mode` to 1 unconditionally, so no test that goes through it can parse a line with recording off. The header gives mode 0 as off and says that the recording of tool parameters happens only in mode 1. That is half of the recorder's contract, and an ordinary statement depends on it. If the mode test were lost, a helper that always records could not notice.

The existing check on the command text has a related weakness. Its comment speaks of the state after the lookup, but it follows a `record` call made after `current_doc_set(nullptr)`, which expects no spans. The header requires a current document for the recording, so the tool file is probably not read at all in that case. The variable routines copy names given as texts to the start of `cmdtext`, so the case that matters is a parse that reads the tool file successfully and must leave the line intact afterwards.

I give `record` a second parameter for the mode, with a default of 1, so the calls that pass only a line keep their meaning. Setting `valuespan_state.mode` in a test before the call would not work, because `record` resets and then overwrites it. A second helper for the off case would repeat the whole parse sequence for the sake of one value. I also put the reading of `cmdtext` and `cmdlen` into a small helper, `command_text`, because the same expression is now needed in three checks. The old check keeps its expected text and only reads it through that helper.

Take a line that names the tool and ends in `WITh L=10 W=2*3`. Today `record` can only parse it in mode 1, where the two length values `10` and `2*3` are expected. With mode 0 the same line must give an empty vector, and with the default mode it must give those two texts. Using one identical line for both parses matters, because the empty result then comes from the mode and not from a missing file, a missing document or an unknown parameter. After each of the two parses `command_text()` must equal the line, so the successful lookup is now covered.

A list such as `WITh NAME$='a b' X=4` must give no spans even with recording on, since `NAME$` is a text entry and `X` is not an entry of the tool. Standing alone, it covers a list that contributes nothing. Finally, I call `valuespan_reset()` straight after a parse that filled the table and check that both the mode and the count are 0, which is what its declaration promises. I leave out the `part` field, because these tests are about which values are recorded and when.

@@ -56,14 +56,21 @@
         return p;
     }
 
-    // Parses the line in recording mode; returns the recorded spans' texts.
-    static std::vector<std::string> record(const std::string& line)
+    // The command text as it stands.
+    static std::string command_text()
+    {
+        return std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(zstate->cmdlen));
+    }
+
+    // Parses the line in the given mode of the recorder (1 records, 0 is
+    // off); returns the recorded spans' texts.
+    static std::vector<std::string> record(const std::string& line, int16_t mode = 1)
     {
         std::memset(zstate->cmdtext.data(), 0, zstate->cmdtext.size());
         std::memcpy(zstate->cmdtext.data() + 1, line.data(), line.size());
         zstate->cmdlen = static_cast<int16_t>(line.size());
         valuespan_reset();
-        valuespan_state.mode = 1;
+        valuespan_state.mode = mode;
         msgcode_clear();
         icode_buf_reset();
         cmdline_next_token();
@@ -95,8 +102,26 @@
     current_doc_set(nullptr);
     EXPECT_TRUE(record("GEOMtool " + tool + " WITh L=10").empty());
     // The command text is the line again after the lookup.
-    EXPECT_EQ(std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(zstate->cmdlen)),
-              "GEOMtool " + tool + " WITh L=10");
+    EXPECT_EQ(command_text(), "GEOMtool " + tool + " WITh L=10");
+}
+
+TEST_F(ToolSpansTest, NothingIsRecordedWithRecordingOff)
+{
+    std::string tool = tool_write("tool.kvd");
+    current_doc_set(doc());
+    const std::string line = "GEOMtool " + tool + " WITh L=10 W=2*3";
+    EXPECT_TRUE(record(line, 0).empty());
+    EXPECT_EQ(command_text(), line);
+    // The same line with recording on: the tool's file is read, and the
+    // command text is the line again afterwards.
+    EXPECT_EQ(record(line), (std::vector<std::string>{"10", "2*3"}));
+    EXPECT_EQ(command_text(), line);
+    // The reset switches recording off and empties the table.
+    valuespan_reset();
+    EXPECT_EQ(valuespan_state.mode, 0);
+    EXPECT_EQ(valuespan_state.count, 0);
+    // A list that gives no length parameter has nothing to record.
+    EXPECT_TRUE(record("GEOMtool " + tool + " WITh NAME$='a b' X=4").empty());
 }
 
 }  // namespace
